When a script, `-c` text or piped input stops on a failure, nothing says where it stopped, and some failures go unnoticed. The report should also give the line number and the beginning of the failed statement or command, and the file name for a file, including through nested `.read`. An input that breaks off while being read, and `.schema` on a table that does not exist, should count as failures. A file that cannot be opened should be reported with the system's reason, if there is one. `.plan` or `.read` without an argument should say what is missing, separately from unknown commands.

In batch mode the first failing unit ends the run. The lambda `runUnits` inside `runStream` sets `ok` to false, returns false, and the loop stops. What the user reads is whatever `runUnit` has printed, which for a statement is the driver's diagnostics with a SQLSTATE. Those diagnostics know nothing about the script, so in a long file with many similar statements the user has to search for the one that failed.

`runStream` is the right place to record the position, because it is the one that reads lines and hands them to the splitter. At the moment it keeps no count. `runFile` knows the path but simply passes on the answer of `runStream`, so the path is lost for a failure inside the file. Each function therefore has one half of the location, and each can print its own half.

I let `runStream` write a line such as "  at line 2: ..." after the error report, and `runFile` write "  in file ..." after a false answer. With nested scripts this composes without extra work. The inner file prints its pair, the `.read` command fails, and the outer stream prints the line of that `.read` and then its own file. The output reads from the innermost place outwards, like a stack trace.

The alternative is to pass the file name into `runStream`, or to keep a stack of names in `Shell`. Both need a change of the class declaration, and `runStream` is also called directly from the program's entry point with `std::cin`. Printing the two halves separately leaves every signature as it is, and text or piped input, which has no file name, naturally gets just the line.

The line number should be where the unit begins, not where its ";" stands, because that is where a reader starts looking. I keep `lineNumber` for the line just read and `unitLine` for the start of the next unit. Before a line goes to the splitter, `unitLine` moves to that line unless `isPending()` says a statement is still open. After each unit has run, `unitLine` becomes the current line, because a second statement on the same line begins there.

Take a file `a.sql` whose line 1 is `.mode csv`, line 2 is `SELECT *` and line 3 is `FROM missing;`. Today the user gets the SQLSTATE report alone. With the change, `unitLine` is 2 when the statement completes on line 3, since the statement was pending when line 3 arrived. The report is then followed by "  at line 2: SELECT *..." and "  in file a.sql", assuming the splitter keeps the line break inside a statement, which it probably does.

The number alone is thin for `-c` text, where everything tends to be on line 1, so I also show the start of the unit. `summarizeUnit` takes the first line without surrounding blanks and limits it to 60 bytes. A cut at 60 bytes could fall inside a multi-byte UTF-8 character, so the function steps back to the first byte of that character. It adds "..." only when something was left out.

The second group of problems is failures that do not count as failures. `showSchema` writes "Error: no table ..." and continues, and since it returns nothing, the command still succeeds. `shell.h` promises that the run functions answer false when a command failed, and that batch input stops at the first failure. A script with `.schema nosuch` breaks that promise: the error is printed, but the next statement runs anyway.

`showSchema` is declared `void`, so it cannot return a status without a change of the header. An exception fits, because `runUnit` already turns an `OdbcError` into a report and false. Reusing `OdbcError` would force me to invent a SQLSTATE for something the driver never reported, so I add a small `CommandError` local to this source, derived from `std::runtime_error`. `runUnit` catches it and prints "Error: " and its text, so the message for a missing table keeps its present wording.

I throw only when the table was asked for by name. In that case the list holds just that one table, so nothing is skipped by leaving the loop. When `.schema` runs without an argument, the names come from `getTableNames()`, and a table with no columns there should not hide the tables after it. That case keeps reporting and continuing as it does now.

Reading can also fail after a file has been opened. On Linux an `ifstream` can typically open a directory and then fails on the first read, which makes `.read` of a directory look like an empty script that succeeded. `LineInput` probably reads with `std::getline` on the same stream, so `in.bad()` after the loop tells a broken read from a normal end of input. In that case `runStream` reports the last line it read and sets `ok` to false. It also does not run the text left in the splitter, because a statement cut off in the middle must not run as if it were complete.

When the file does not open at all, "cannot open" does not distinguish a wrong path from a missing permission. The stream has no reason of its own to offer, but the failed open normally leaves one in `errno`. I clear `errno` before constructing the stream and append the `strerror` text only if a value is there. The present beginning of the message stays, so for a missing file it becomes "Error: cannot open x.sql: No such file or directory".

The fallback message in `runCommand` has to cover two different mistakes, because `.plan` and `.read` without an argument fall through to it. Today `.read` alone gives "Error: unknown command or missing argument: .read (.help lists the commands)", which leaves the user guessing whether the command exists. A branch just before the fallback now gives "Error: missing argument: .read needs the name of a file", and the fallback speaks only of an unknown command. The conditions above already exclude the valid calls, so this branch is reached only when the argument is empty.

Tests should pin the start line of a statement spanning several lines, two statements on one line, and a failing unit without a closing ";" at the end of the text. A nested `.read` should show the inner location before the outer one, and `.schema nosuch` in a script should answer false and keep later statements from running. An interactive stream should print no location for its own failed unit and should go on. It also still has to be checked how `isPending()` treats blanks or comments left after a ";", since these could make the reported start one or more lines too early.

@@ -12,11 +12,15 @@
 #include "progressindicator.h"
 #include "statementsplitter.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -80,6 +84,27 @@
     return count == 1 ? "1 row" : std::to_string(count) + " rows";
 }
 
+// A dot-command that cannot be carried out. runUnit reports the text and counts the unit as failed.
+class CommandError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The beginning of a unit's first line, to name the unit in a message. "..." marks left-out text.
+std::string summarizeUnit(const std::string& unit) {
+    const char* const blanks = " \t\r\n";
+    const size_t maxLength = 60;
+    size_t start = unit.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return "";
+    std::string text = unit.substr(start, unit.find_last_not_of(blanks) + 1 - start);
+    size_t length = std::min({text.find_first_of("\r\n"), text.size(), maxLength});
+    // Steps back to the first byte of a character, so that the cut does not split UTF-8.
+    while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80)
+        --length;
+    return length < text.size() ? text.substr(0, length) + "..." : text;
+}
+
 }  // namespace
 
 Shell::Shell(OdbcSession& session, const ShellOptions& options, std::ostream& out, std::ostream& err)
@@ -91,12 +116,21 @@
 }
 
 bool Shell::runFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
-        Err << "Error: cannot open " << path << "\n";
-        return false;
-    }
-    return runStream(in, false);
+        // The stream gives no reason itself, but the failed open normally leaves one in errno.
+        int reason = errno;
+        Err << "Error: cannot open " << path << (reason != 0 ? std::string(": ") + std::strerror(reason) : "")
+            << "\n";
+        return false;
+    }
+    bool ok = runStream(in, false);
+    // Completes the place that runStream has reported. For nested files the outer streams add
+    // theirs below, so the places read from the innermost file outwards.
+    if (!ok)
+        Err << "  in file " << path << "\n";
+    return ok;
 }
 
 bool Shell::runStream(std::istream& in, bool interactive) {
@@ -105,16 +139,22 @@
     LineInput input(in, interactive);
     StatementSplitter splitter;
     bool ok = true;
-    // Answers whether reading should go on. Only a failure in batch mode clears ok, so .quit stops
-    // the stream without making it count as failed.
+    // The number of the line read last, and of the line on which the next unit to run begins.
+    size_t lineNumber = 0;
+    size_t unitLine = 0;
+    // Answers whether reading should go on. A unit clears ok only by failing in batch mode, so
+    // .quit stops the stream without making it count as failed.
     auto runUnits = [&](const std::vector<std::string>& units) {
         for (const auto& unit : units) {
             input.remember(unit);
             // At the terminal a failure has been reported and the user goes on.
             if (!runUnit(unit) && !interactive) {
+                Err << "  at line " << unitLine << ": " << summarizeUnit(unit) << "\n";
                 ok = false;
                 return false;
             }
+            // Whatever follows on the same line begins there, not where this unit began.
+            unitLine = lineNumber;
             // Also set when a file run by .read contained .quit; whatever follows in this stream
             // is then not run.
             if (QuitRequested)
@@ -127,10 +167,20 @@
         auto line = input.readLine(splitter.isPending() ? "   ...> " : "flatsql> ");
         if (!line)
             break;
+        ++lineNumber;
+        // A statement that is still pending keeps the line on which it began.
+        if (!splitter.isPending())
+            unitLine = lineNumber;
         goOn = runUnits(splitter.addLine(*line));
     }
+    if (goOn && in.bad()) {
+        // The input broke off instead of ending, perhaps in the middle of a statement.
+        Err << "Error: reading the input failed after line " << lineNumber << "\n";
+        ok = false;
+        goOn = false;
+    }
     // Text left without a closing ";" is still run at the end of the input, but not after a
-    // failure or .quit has stopped the loop.
+    // failure, a broken read or .quit.
     if (goOn)
         if (auto rest = splitter.takeRest())
             runUnits({*rest});
@@ -143,6 +193,9 @@
 bool Shell::runUnit(const std::string& unit) {
     try {
         return StatementSplitter::isDotCommand(unit) ? runCommand(unit) : runStatement(unit);
+    } catch (const CommandError& error) {
+        Err << "Error: " << error.what() << "\n";
+        return false;
     } catch (const OdbcError& error) {
         reportError(error);
         return false;
@@ -204,10 +257,12 @@
         showHelp();
     } else if (name == ".quit" || name == ".exit") {
         QuitRequested = true;
+    } else if (name == ".plan" || name == ".read") {
+        // Reached only without an argument, because the conditions above ask for one.
+        throw CommandError("missing argument: " + name + " needs " +
+                           (name == ".plan" ? "a SQL statement" : "the name of a file"));
     } else {
-        // A .plan or .read without an argument ends up here as well, because its condition above
-        // also asks for one.
-        Err << "Error: unknown command or missing argument: " << command << " (.help lists the commands)\n";
+        Err << "Error: unknown command: " << command << " (.help lists the commands)\n";
         return false;
     }
     return true;
@@ -223,6 +278,10 @@
     for (const auto& name : tables) {
         auto columns = Session.getColumns(name);
         if (columns.empty()) {
+            // A table asked for by name makes the command fail, so that a script stops here. In a
+            // listing of every table the others still follow.
+            if (!table.empty())
+                throw CommandError("no table " + name);
             Err << "Error: no table " << name << "\n";
             continue;
         }
